On the main menu the box drops in, reaches the floor and slides off to the right as one rigid picture. Nothing in how it is drawn tells the player that it hit the ground, so the one moving figure on the screen feels weightless.

Give the landing some weight: the box should draw out a little just before touchdown, flatten when it lands and spring back during its first steps, with its feet staying put and its eye staying in place on it. Its path, its speeds and its reported fields must stay as they are.

The box has two phases, told apart by change_direction: 1 while it falls and 0 once it walks. on_end_frame switches between them when y reaches kBoxFloorY, which is 239, by setting vspeed to 0 and hspeed to 1. The drawing takes no notice of that moment. obj_box_main_menu::on_draw_overlay hands x, y, image_xscale and image_yscale straight to draw_sprite, so the box has the same proportions just before touchdown, at touchdown and afterwards.

The obvious way to deform it is to write to image_xscale and image_yscale in on_end_frame, but I don't want that. Those fields also feed the instance's collision shape and are probably read by the dump. The eye also sets its own image_xscale by comparing the box's image_xscale with exactly -1, so a mirrored box scaled to -1.25 would have its eye facing the wrong way. The deformation therefore belongs in the drawing alone.

The next question is where to keep the progress of the landing. A counter would be a new member in the class declaration, and a runtime timer would change a built-in field. Neither is necessary, because the position already holds the answer. The walk starts at kBoxStartX, which is 40, and hspeed is 1, so the distance walked is the number of frames since the landing. During the fall, the distance left to kBoxFloorY does the same job. The amount of deformation can be a pure function of the box's x, y and change_direction.

I call that amount the press: the share of its height that the box has lost, negative when it is drawn out. Over the last 40 units of the fall it goes from 0 towards -0.1. At touchdown it is 0.25, and over the first 16 units walked it follows a cosine whose swing shrinks linearly to nothing. That gives one flattening, one slight overshoot upwards, a second, much fainter flattening and then rest. The height is scaled by 1 minus the press and the width by 1 plus the press, so the box looks as if it keeps roughly the same bulk.

Scaling alone is not enough, because draw_sprite scales around the sprite's origin. If the origin is in the middle of the picture, as is probably the case, a flattened box would lift its feet off the floor. The fixed point has to be the middle of the bottom edge instead. bbox() gives that edge in the same coordinates as x and y, so I take the middle of left and right together with bottom, and move the drawing position towards or away from that point by the same scales. This works wherever the origin lies.

The eye is a separate instance with its own draw handler, and it needs exactly the same treatment. If only the box flattened, the eye would float above its place at touchdown. The eye can look up the box with first<obj_box_main_menu>() while drawing and apply the same squash around the box's feet, not its own. Reading the box at draw time also means that both pictures use the state after the turn, whichever of the two ran its end-of-frame handler first. That order matters because the eye outlives each box and follows the next one.

Take a box drawn at x 40 and y 240 just after it has turned. At present it is drawn at (40, 240) with scales 1 and 1. With the squash, the distance walked is 0, the press is 0.25 and the scales become 1.25 and 0.75. Suppose its bottom edge is at 248: the box's origin is then drawn at 248 + (240 - 248) * 0.75, which is 242, and the edge itself stays at 248. An eye standing at y 241 is drawn at 242.75, so it sinks with the box.

Eight units later, at x 48, the progress is one half, the cosine is -1 and the press is -0.125. The scales are 0.875 and 1.125, which is the overshoot. At x 56 the progress reaches 1 and the press is 0, so the box is drawn with scales 1 and 1 as it is today. On the way down, at y 219, half of the 40-unit stretch is used up, and the press is -0.05. At y 199 and above it is 0.

Outside the landing, the drawing must be identical to today's and not merely close. The default squash has its fixed point at 0 and both scales at 1, so the position works out as 0 + (x - 0) * 1, which is exactly x. A box without a sprite gets this default, because there are no feet to measure, and so does the eye when there is no box. The eye is drawn with a vertical scale of 1 today and not with its own image_yscale, so I pass the vertical scale in and leave that choice as it is. The set_overlay call after each draw stays too.

One comment needs attention. The one above on_end_frame says that the tests see where the box will be drawn. During the landing the drawn position differs from x and y, so the comment should say that the fields show where the box stands and that the squash exists only in the drawing. The line that sets hspeed also deserves a remark, because the length of the spring now depends on it.

A test should record the draw calls and pin down three things. At x 40 after the turn the scales are 1.25 and 0.75, and the bottom edge of the box has not moved. The eye's call in the same frame carries the same scales. From x 56 on, and high up in the fall, both calls carry the plain position and scales. It is also worth checking that x, y, image_xscale and image_yscale hold the same values through the landing as they do now, since anything that reads those fields relies on that.

@@ -1,6 +1,8 @@
 #include "menus/main_menu.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/world.hpp"
@@ -18,6 +20,10 @@
 constexpr double kBoxStartX = 40, kBoxStartY = 4;
 constexpr double kBoxFloorY = 239;  // where the fall ends and the walk begins
 constexpr double kBoxGoneX = 600;   // far enough past the right edge to be out of sight
+constexpr double kStretchFall = 40; // the fall's last units, over which the box draws out
+constexpr double kStretch = 0.1;    // the share of its height it gains by the floor
+constexpr double kLandingWalk = 16; // the walk's first units, over which it springs back
+constexpr double kLandingPress = 0.25; // the share of its height it loses at touchdown
 } // namespace
 
 void obj_random_background_for_main_menu::on_create() {
@@ -54,6 +60,52 @@
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
+namespace {
+
+// How the landing deforms the box and its eye: both are scaled about the middle of the box's
+// feet, so that it stays on its floor. As made, it changes nothing.
+struct Squash {
+    double foot_x = 0, foot_y = 0; // the point that stays where it is
+    double xscale = 1, yscale = 1;
+};
+
+// The share of its height the box has lost; below 0 it is drawn out. Where it stands tells how
+// near the floor is or how long ago it landed, so nothing has to be counted.
+double press_of(const obj_box_main_menu& box) {
+    if (box.change_direction == 1) {
+        const double drawn = 1 - (kBoxFloorY - box.y) / kStretchFall;
+        return drawn > 0 ? -kStretch * drawn : 0;
+    }
+    const double done = (box.x - kBoxStartX) / kLandingWalk;
+    if (done < 0 || done >= 1) return 0;
+    // Flat at touchdown, a little too tall halfway, then at rest.
+    return kLandingPress * (1 - done) * std::cos(2 * std::numbers::pi * done);
+}
+
+Squash squash_of(const obj_box_main_menu* box) {
+    Squash s;
+    if (!box || box->sprite_index < 0) return s;
+    const double press = press_of(*box);
+    if (press == 0) return s;
+    const eng::Box shape = box->bbox();
+    s.foot_x = (shape.left + shape.right) / 2;
+    s.foot_y = shape.bottom;
+    s.xscale = 1 + press;
+    s.yscale = 1 - press;
+    return s;
+}
+
+// Draws the box or its eye as the squash shapes it; `yscale` is its height without one.
+void draw_squashed(const eng::Instance& part, double yscale, const Squash& s) {
+    if (part.sprite_index < 0) return;
+    const double at_x = s.foot_x + (part.x - s.foot_x) * s.xscale;
+    const double at_y = s.foot_y + (part.y - s.foot_y) * s.yscale;
+    part.world().video().draw_sprite(part.sprite_index, static_cast<int>(part.image_index), at_x, at_y,
+                                     part.image_xscale * s.xscale, yscale * s.yscale, 0, plat::kWhite, 1);
+}
+
+} // namespace
+
 void obj_box_main_menu::on_create() {
     x = kBoxStartX;
     y = kBoxStartY;
@@ -64,11 +116,12 @@
     if (!world().exists<obj_box_eye_animation_main_menu>()) world().create<obj_box_eye_animation_main_menu>(x, y + 1);
 }
 
-// The runtime has moved the box by now, so the tests see where it will be drawn.
+// The runtime has moved the box by now, so the tests see where it stands when it is drawn. The
+// squash of its landing belongs to the drawing alone and never shows in its fields.
 void obj_box_main_menu::on_end_frame() {
     if (y >= kBoxFloorY && change_direction == 1) {
         vspeed = 0;
-        hspeed = 1;
+        hspeed = 1; // also the pace at which press_of lets the box spring back
         change_direction = 0;
     }
     if (x >= kBoxGoneX) destroy();
@@ -77,9 +130,7 @@
 void obj_box_main_menu::on_destroy() { world().create<obj_box_main_menu>(kBoxStartX, kBoxStartY); }
 
 void obj_box_main_menu::on_draw_overlay() {
-    if (sprite_index >= 0)
-        world().video().draw_sprite(sprite_index, static_cast<int>(image_index), x, y, image_xscale, image_yscale, 0,
-                                    plat::kWhite, 1);
+    draw_squashed(*this, image_yscale, squash_of(this));
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
@@ -97,9 +148,8 @@
 }
 
 void obj_box_eye_animation_main_menu::on_draw_overlay() {
-    if (sprite_index >= 0)
-        world().video().draw_sprite(sprite_index, static_cast<int>(image_index), x, y, image_xscale, 1, 0,
-                                    plat::kWhite, 1);
+    // About the box's feet, not its own, so the eye keeps its place on the flattened box.
+    draw_squashed(*this, 1, squash_of(world().first<obj_box_main_menu>()));
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
